The legend test's four categories are hard to read: each spells out its name and an empty emoji, which play no part in the test, and its bare numbers go unexplained. Make the amount, palette index and budget stand out, with the test data unchanged.

The legend test builds its entries as four positional initialisers of CategoryChartData, whose fields are the id, name, emoji, amount, colorIndex and budget. Every row wraps its id and name in QStringLiteral, passes an empty QString() for the emoji, and writes {} for the budget unless it has one. The name is always the id in capitals. What matters to the test are the amounts and palette indexes, and they sit at the far end of each row. The comment above the list, about z2 carrying 3 against z1's 2, makes the reader count fields to find those numbers.

I want a small function, chartEntry, that takes the id, amount, colorIndex and an optional budget, and derives the rest. A lambda inside legend() would also work, but lambda parameters with a default and a comment would crowd the start of a test that already has a sequence to follow. Assigning the fields one by one would make the list longer, not clearer. So the function goes into an unnamed namespace above the test class, where it stays local to this file. Its signature names std::optional, so I include <optional> directly and do not lean on the household headers for it.

The data has to come out the same. Today the z2 row gives the id "z2", the name "Z2", an empty emoji, the amount 0, the index 3 and no budget. chartEntry("z2", 0, 3) gives the same six values, because toUpper() turns "z2" into "Z2" and the budget defaults to an empty optional. For b, chartEntry("b", 300, 1, 500.0) keeps the amount 300, the index 1 and the budget 500.

The order of the list must also stay a, z2, b, z1, since the comment relies on z2 standing before z1 while having the higher index. No new check is needed, because the chart receives equal input and the test's existing expectations still pin the behaviour down.

@@ -8,8 +8,19 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace kivelo;
+
+namespace {
+
+// A category without an emoji, named by its id in capitals: "z1" becomes "Z1". The colour index is
+// also its place in palette order.
+CategoryChartData chartEntry(const QString &id, double amount, int colorIndex, std::optional<double> budget = {}) {
+    return {id, id.toUpper(), QString(), amount, colorIndex, budget};
+}
+
+} // namespace
 
 // Pins the household number formats, ring, palette and trend axis as plain function results, and
 // the pie chart through the legend rows a real widget reports. Slots ending in _data fill a table,
@@ -143,10 +154,10 @@
     void legend() {
         // z2 is listed before z1 but carries 3 against its 2, so palette order and given order can
         // be told apart.
-        QList<CategoryChartData> entries{{QStringLiteral("a"), QStringLiteral("A"), QString(), 100, 0, {}},
-                                         {QStringLiteral("z2"), QStringLiteral("Z2"), QString(), 0, 3, {}},
-                                         {QStringLiteral("b"), QStringLiteral("B"), QString(), 300, 1, 500.0},
-                                         {QStringLiteral("z1"), QStringLiteral("Z1"), QString(), 0, 2, {}}};
+        QList<CategoryChartData> entries{chartEntry("a", 100, 0),
+                                         chartEntry("z2", 0, 3),
+                                         chartEntry("b", 300, 1, 500.0),
+                                         chartEntry("z1", 0, 2)};
         CategoryPieChart chart({});
         chart.resize(400, 800);
         CategoryPieChart::Input input;
